When a widget is moved, resized, placed in another container, or destroyed while its children survive, the part of its descendants that shows can change. XPGetWidgetExposedGeometry then answers differently, but those descendants hear nothing, although xpMsg_ExposedChanged exists for this purpose. A plug-in that relies on the message cannot be exercised on the headless host.

XPSetWidgetGeometry, XPPlaceWidgetWithin and XPDestroyWidget should send xpMsg_ExposedChanged directly to each surviving descendant whose exposed geometry changed. It should come after the messages these calls send today, and only once per descendant even when a layout callback moves children meanwhile. The results of XPGetWidgetExposedGeometry must stay as they are.

The exposed geometry of a widget is its own rectangle clipped by each ancestor, and today only XPGetWidgetExposedGeometry works it out, on demand. Nothing compares the answer before and after a change. XPSetWidgetGeometry stores the four new edges, syncs the root window and sends xpMsg_Reshape from the widget up its parents. A child of the resized widget is not on that path, so it never learns that its parent now cuts it differently.

Take a root at 0,100,100,0 with a child at 60,90,90,10, in left, top, right, bottom order. Setting the root to 0,100,70,0 sends xpMsg_Reshape to the root with a dwidth of -30 and tells the child nothing. XPGetWidgetExposedGeometry answers 60,90,90,10 for the child before the call and 60,90,70,10 after it. With the new code the child also receives xpMsg_ExposedChanged, with both parameters 0, once the reshape dispatch has finished.

Two other calls change the ancestors that do the clipping. XPPlaceWidgetWithin swaps the parent of a whole subtree, and its messages go to the former parent, the moved widget and the new container, but not to anything below the moved widget. DestroyTree frees a widget, and any children that survive lose a clipping ancestor at that moment. I want all three to follow the same rule, because a plug-in that caches its exposed rectangle goes stale in the same way each time.

The recipients are the descendants, not the widget named in the call. That widget already hears xpMsg_Reshape or xpMsg_AcceptParent and can ask for its exposed geometry there, so a second message would add nothing. It would also alter the message sequence for a widget without children, which I prefer to leave exactly as it is.

The test for a change is simple: would XPGetWidgetExposedGeometry give a different answer? To guarantee that the two agree, I move the clipping loop out of the getter into ExposedOf, which returns an ExposedRect, and let both use it. The getter keeps its results. A child at 0,100,200,0 in a parent at 50,80,150,20 still gives 50,80,150,20, an unknown widget still gives four zeros, and null output places are still skipped.

The obvious shortcut is to send xpMsg_ExposedChanged recursively to all children after every reshape. That would also wake descendants that are unaffected, for example a child well inside a parent that only grew. It would turn the message into "something above you moved", which is not what its name says. So I record the rectangles before the change and compare them afterwards.

Timing is the harder part. A handler of xpMsg_Reshape may lay out the children by calling XPSetWidgetGeometry on each of them, so these calls nest. If each call notified on its own, a grandchild would hear once from the nested call that moved its parent and again from the outer call. If the outer call notified before xpMsg_Reshape, the child would be told about a clipped state that the layout is about to undo.

I therefore let the outermost call do the telling. ExposedWatch keeps a static pointer to the watch that is in charge. The first one constructed takes that role, and a nested one only adds its descendants to the list of the one in charge. A widget that is already in the list keeps its earlier rectangle, so the comparison spans the whole operation. Tell does nothing on a nested watch.

Here is a nested example. A root at 0,100,100,0 holds a child at 10,90,50,50, which holds a grandchild at 20,80,40,60. The root is set to 200,100,300,0, and its reshape handler moves the child to 210,90,250,50 and the grandchild to 220,80,240,60. When the outermost watch compares, the grandchild has gone from 20,80,40,60 to 220,80,240,60, so it gets exactly one xpMsg_ExposedChanged for the move. If a handler puts everything back so that the rectangles match again, no message is sent.

Tell drops the unchanged and dead entries first and dispatches afterwards. Checking each widget only when its turn comes would mix the effect of this change with anything an earlier recipient does in its callback. Tell also gives up its role before dispatching, so a widget moved from inside an xpMsg_ExposedChanged callback starts a watch of its own with its own notices, and the list being walked is not modified.

Callbacks can destroy widgets at any of these points. The list holds WidgetRef values rather than bare records, so a destroyed widget, or a record reused for a new widget, fails Alive and is skipped, and Dispatch rejects a dead ref again for anything destroyed during the telling. In DestroyTree the watch is built after the xpMsg_Destroy callbacks and before FreeRecord, because the child list is still intact there. When the children have been destroyed first, the list is normally empty and nothing is sent.

I considered sending from the destructor of the watch, since the file already uses a scoped object for DispatchedParameter. But plug-in callbacks would then run inside a destructor, where an escaping exception ends the process, and the point where messages go out would be hidden. An explicit Tell is clearer. The destructor only gives up the role, which also covers the early return in XPPlaceWidgetWithin when a widget is placed within its own parent: the clipping is the same there, so there is nothing to tell.

In XPSetWidgetGeometry the DispatchedParameter for the change struct lives until the function returns. That is harmless while xpMsg_Reshape is the last dispatch, but with another message after it the pointer would still count as valid outside its own dispatch. I put the parameter and the reshape send in a block of their own, so the existing comment about the lifetime of the pointer stays true.

Tests should pin the clipped child in the first example, including that the message arrives after xpMsg_Reshape, and a child whose exposed rectangle is unchanged and which hears nothing. They should also cover a subtree placed in a smaller container, a protruding child that survives the destruction of its parent, and the nested layout with exactly one message for the grandchild. An existing test that logs every message of a child while its parent is resized may have to expect the new one, which still has to be checked. Finding known entries is a linear search, which is probably fine for trees the size of a plug-in window.

@@ -151,6 +151,25 @@
     return x >= widget.left && x <= widget.right && y >= widget.bottom && y <= widget.top;
 }
 
+// The part of a widget that its ancestors leave showing.
+struct ExposedRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const ExposedRect&) const = default;
+};
+
+// Each ancestor clips the rectangle: child 0,100,200,0 in parent 50,80,150,20 gives 50,80,150,20.
+// A widget wholly outside an ancestor can come out with left past right; that is left as computed.
+ExposedRect ExposedOf(const WidgetRecord& widget) {
+    ExposedRect exposed{widget.left, widget.top, widget.right, widget.bottom};
+    for (const WidgetRecord* above = widget.parent; above; above = above->parent) {
+        exposed.left = std::max(exposed.left, above->left);
+        exposed.top = std::min(exposed.top, above->top);
+        exposed.right = std::min(exposed.right, above->right);
+        exposed.bottom = std::max(exposed.bottom, above->bottom);
+    }
+    return exposed;
+}
+
 // The deepest (or, not recursive, the topmost direct) child of `widget` at the point;
 // the widget itself when no child is there; null when the point lies outside it.
 WidgetRecord* Locate(WidgetRecord* widget, int x, int y, bool recursive, bool visibleOnly) {
@@ -284,6 +303,58 @@
     library.freeRecords.push_back(widget);
 }
 
+// Made before a widget moves, resizes, changes parents or goes: notes the exposed geometry of its
+// descendants, so that Tell can send xpMsg_ExposedChanged to those whose own has changed. The
+// widget itself hears of the change by the message that belongs to it.
+//
+// Callbacks may change more widgets while a watch is open, as a layout does on xpMsg_Reshape. The
+// watches of those calls only add to the outermost one, which tells each widget once, when
+// everything has settled.
+class ExposedWatch {
+public:
+    explicit ExposedWatch(const WidgetRecord* widget) {
+        if (!outermost_) outermost_ = this;
+        for (WidgetRecord* child : widget->children) outermost_->Note(child);
+    }
+    // Gives up the role when the change came to nothing and Tell was not called.
+    ~ExposedWatch() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    ExposedWatch(const ExposedWatch&) = delete;
+    ExposedWatch& operator=(const ExposedWatch&) = delete;
+
+    // Does nothing for a watch inside another one.
+    void Tell() {
+        if (outermost_ != this) return;
+        // From here on, a change made by a callback is a new one with a watch of its own.
+        outermost_ = nullptr;
+        // Sorted out before the first message, so no callback influences who is told.
+        std::erase_if(noted_, [](const Noted& noted) {
+            return !noted.widget.Alive() || ExposedOf(*noted.widget.record) == noted.before;
+        });
+        // A widget destroyed by an earlier callback is skipped by Dispatch.
+        for (const Noted& noted : noted_) Dispatch(noted.widget, xpMsg_ExposedChanged, xpMode_Direct, 0, 0);
+    }
+
+private:
+    struct Noted {
+        WidgetRef widget;
+        ExposedRect before;
+    };
+
+    // The widget and then its children's trees. One noted already keeps its earlier geometry.
+    void Note(WidgetRecord* widget) {
+        const WidgetRef ref = RefOf(widget);
+        const bool known = std::any_of(noted_.begin(), noted_.end(),
+                                       [&](const Noted& noted) { return Same(noted.widget, ref); });
+        if (!known) noted_.push_back({ref, ExposedOf(*widget)});
+        for (WidgetRecord* child : widget->children) Note(child);
+    }
+
+    static inline ExposedWatch* outermost_ = nullptr;  // null while no change is under way
+    std::vector<Noted> noted_;
+};
+
 void DestroyTree(WidgetRecord* widget, bool destroyChildren, intptr_t recursively) {
     // The flag stops a second destroy of the same widget, for example from inside its own
     // xpMsg_Destroy callback.
@@ -299,7 +370,10 @@
     }
     // Every callback hears of the end, whoever handles it first.
     Send(widget, xpMsg_Destroy, xpMode_DirectAllCallbacks, recursively);
+    // Children that survive are no longer clipped by this widget or by its ancestors.
+    ExposedWatch exposed(widget);
     FreeRecord(widget);
+    exposed.Tell();
 }
 
 XPWidgetID CreateWidget(int left, int top, int right, int bottom, int visible, const char* descriptor, int isRoot,
@@ -497,6 +571,7 @@
         for (WidgetRecord* above = container; above; above = above->parent)
             if (above == widget) return;  // it would contain itself
     }
+    ExposedWatch exposed(widget);
     WidgetRecord* former = widget->parent;
     Unlink(widget);
     widget->parent = container;
@@ -513,6 +588,8 @@
     // A widget taken out of every container hears of its new parent as 0.
     Dispatch(self, xpMsg_AcceptParent, xpMode_Direct, AsParam(container), 0);
     if (container && self.Alive()) Dispatch(containerRef, xpMsg_AcceptChild, xpMode_Direct, AsParam(widget), 0);
+    // Last, the widget's descendants hear when other ancestors now clip them differently.
+    exposed.Tell();
 }
 
 WIDGET_API int XPCountChildWidgets(XPWidgetID inWidget) {
@@ -611,16 +688,21 @@
     XPWidgetGeometryChange_t change{inLeft - widget->left, inTop - widget->top,
                                     (inRight - inLeft) - (widget->right - widget->left),
                                     (inTop - inBottom) - (widget->top - widget->bottom)};
+    ExposedWatch exposed(widget);
     widget->left = inLeft;
     widget->top = inTop;
     widget->right = inRight;
     widget->bottom = inBottom;
     // Children keep their own geometry; only the widget and, for a root, its window change.
     SyncRootWindow(*widget);
-    DispatchedParameter<XPWidgetGeometryChange_t> valid(Library().geometryChanges, &change);
-    // Sent even when nothing moved, with every change 0; the change pointer is valid only during
-    // this dispatch.
-    Send(widget, xpMsg_Reshape, xpMode_UpChain, AsParam(widget), AsParam(&change));
+    {
+        DispatchedParameter<XPWidgetGeometryChange_t> valid(Library().geometryChanges, &change);
+        // Sent even when nothing moved, with every change 0; the change pointer is valid only during
+        // this dispatch.
+        Send(widget, xpMsg_Reshape, xpMode_UpChain, AsParam(widget), AsParam(&change));
+    }
+    // After the reshape, whose callbacks may have laid out the children anew.
+    exposed.Tell();
 }
 
 WIDGET_API XPWidgetID XPGetWidgetForLocation(XPWidgetID inContainer, int inXOffset, int inYOffset, int inRecursive,
@@ -640,23 +722,12 @@
     RecordCall("XPGetWidgetExposedGeometry",
                "id=" + Id(inWidgetID) + PlaceDetails(outLeft, outTop, outRight, outBottom));
     const WidgetRecord* widget = FindWidget(inWidgetID);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (widget) {
-        left = widget->left, top = widget->top, right = widget->right, bottom = widget->bottom;
-        // Each ancestor clips the rectangle: child 0,100,200,0 in parent 50,80,150,20 gives
-        // 50,80,150,20. A widget wholly outside an ancestor can come out with left past right;
-        // that is left as computed.
-        for (const WidgetRecord* above = widget->parent; above; above = above->parent) {
-            left = std::max(left, above->left);
-            top = std::min(top, above->top);
-            right = std::min(right, above->right);
-            bottom = std::max(bottom, above->bottom);
-        }
-    }
-    if (outLeft) *outLeft = left;
-    if (outTop) *outTop = top;
-    if (outRight) *outRight = right;
-    if (outBottom) *outBottom = bottom;
+    // An unknown widget reports 0 for every edge; null places are skipped.
+    const ExposedRect exposed = widget ? ExposedOf(*widget) : ExposedRect{};
+    if (outLeft) *outLeft = exposed.left;
+    if (outTop) *outTop = exposed.top;
+    if (outRight) *outRight = exposed.right;
+    if (outBottom) *outBottom = exposed.bottom;
 }
 
 WIDGET_API void XPSetWidgetDescriptor(XPWidgetID inWidget, const char* inDescriptor) {
